Tighten the track shape tests around the middle of the lane. Today the tests measure both walls from the centre, but not the middle line between them. A checkpoint only has to have the right length, so one pushed towards a wall passes. The spawn point is not held to the middle line or to its exact direction. Also, no tested shape moves the centre sideways or combines a moved centre with a start angle. Please cover these cases, so that a slightly misplaced track part fails a test instead of reaching the levels.

The side loop holds each outer side to `s.outer` and each inner side to `s.outer - s.lane`, both measured from `s.centre` with `inside`. That pins the walls well. The comment that follows says the walk goes round the middle of the lane, but nothing beside it measures where that middle is. If `LanePoint` returned corners that were a little too far out, the walls would still measure correctly, and the walk would probably still stay between them.

The expected value needs no new data in the table. The walls lie at `s.outer` and `s.outer - s.lane`, so the middle line lies at `s.outer - s.lane / 2`. I compute it once as `middle` after the wall loop and check the line through each pair of neighbouring `LanePoint` corners against it. For the triangle, with 3.1 and 2.3, the walls are at 3.1 and 0.8 and the middle is at 1.95. I use the 1e-4f tolerance of the wall checks, because the arithmetic is of the same kind.

The checkpoint check looks only at `box->size.y`, which must equal the lane width minus twice `checkpointGap`. Its message says the box is short of both walls, but a length cannot show that. Suppose the triangle's checkpoint sits 0.5 too far out. Its `size.y` is unchanged, so this expectation still passes. Measured from the centre, the box then lies at 2.45 instead of 1.95, and the new expectation fails.

To measure the box I take its own centre and draw a line through it along the checkpoint's heading. The distance of that line from `s.centre` must be `middle`. The alternative is to compare the checkpoint with a particular pair of lane corners, but then the test must assume which side carries which checkpoint. Using the checkpoint's own heading avoids that assumption. It also makes the check sensitive to a checkpoint that is turned slightly, unless it is turned about the exact point where the line's distance does not change to first order.

That exception is narrow but real. A checkpoint standing exactly halfway along its side can turn by a small angle without changing the distance by much, because the cosine of a small angle is close to 1. I accept that here, since the purpose of this expectation is the position across the lane. The box centre goes through `transformPoint` with `box->offset`, because `Collider2D` lets the offset move the shape in the object's local plane. Reading the object's position alone would miss a shift made that way.

For the spawn point, the existing part casts a ray straight ahead, and its comment expects the outer wall beyond the first corner. That is a loose condition. A spawn point 0.3 too far out on the triangle is still 0.85 from the outer wall, and a ray from there along the side still reaches that wall. With the new lines, `inside` gives -0.3 for that point where 0 is expected, so the test fails and the message shows the offset.

The direction needs more care than a dot product close to 1, which hardly reacts to small angles. Instead I take the point one unit ahead of the spawn point and require it to lie on the same middle line. For a heading turned by 10 degrees that point is about 0.17 off the line, far beyond 1e-4f. A heading turned fully round would also stay on the line, so a second expectation requires the point ahead to be further along the side than the spawn point itself.

That comparison needs a measure along a side, and `inside` only gives one across it. A small helper beside it returns the share of the way from one point to the other, 0 at the first and 1 at the second. With (0, 0), (0, 2) and the point (3, 1), `inside` gives 3 and the new function gives 0.5. The same function states that the spawn point lies strictly between the two corners of the first side, which a distance from an endless line cannot say.

The table also has a gap. One neighbouring row moves the centre to `{0, -0.5f}`, and the next one gives a `startAngle` of 100 but keeps the centre at the origin. A track that ignored the x coordinate of its centre would pass both. I add a hexagon centred at (1.5, -0.75) and a heptagon centred at (-1.25, 0.5), each with a start angle. Their middle lines are expected at 4 and 4.15. If the hexagon's x were dropped, the measured distances would be wrong by up to about 1.5.

The rows do not assert the start angle itself, because `inside` measures distances that are the same for any turn about the centre. What they pin down is that a turned track is still built round the given centre. Their lane widths and apothems are close to those of the neighbouring rows, so they should be accepted as ordinary shapes; the side counts of 6 and 7 are probably within bounds too. Every existing expectation keeps its value and tolerance, and each new shape goes through them as well.

@@ -55,6 +55,14 @@
   // (3,1), d is (0,1) and the result is 1 * 3 - 0 * 1 = 3.
   const pl::Vec2 d = glm::normalize(b - a);
   return d.y * (p.x - a.x) - d.x * (p.y - a.y);
+}
+
+// How far p has come on the way from a to b, measured along the line through them: 0 level with a,
+// 1 level with b.
+float along(pl::Vec2 p, pl::Vec2 a, pl::Vec2 b) {
+  // With a = (0,0), b = (0,2) and p = (3,1), the result is 2 / 4 = 0.5.
+  const pl::Vec2 side = b - a;
+  return glm::dot(p - a, side) / glm::dot(side, side);
 }
 
 // A part faces along its local x axis; the turned axis is flattened to the plane.
@@ -78,6 +86,13 @@
     // Clockwise, with every side at its apothem from the centre.
     EXPECT_NEAR(inside(s.centre, outer[a], outer[b]), s.outer, 1e-4f) << "outer side " << k;
     EXPECT_NEAR(inside(s.centre, inner[a], inner[b]), s.outer - s.lane, 1e-4f) << "inner side " << k;
+  }
+
+  // The middle line lies halfway between the walls: the triangle's at 3.1 - 1.15 = 1.95.
+  const float middle = s.outer - s.lane / 2;
+  for (int k = 0; k < s.sides; ++k) {
+    const pl::Vec2 a = track->LanePoint(k, 0.0f), b = track->LanePoint((k + 1) % s.sides, 0.0f);
+    EXPECT_NEAR(inside(s.centre, a, b), middle, 1e-4f) << "middle line, side " << k;
   }
 
   // Round the middle of the lane, side by side, from the spawn point back to it.
@@ -117,6 +132,12 @@
     const auto* box = check->object().getComponent<pl::BoxCollider2D>();
     // The gap is taken off at both ends of the box.
     EXPECT_NEAR(box->size.y, s.lane - 2 * track->checkpointGap, 1e-5f) << "across the lane, short of both walls";
+    // The length alone would also fit a box pushed towards one wall, so the box's centre has to lie
+    // on the middle line. The line is drawn along the checkpoint's own heading, which leaves open
+    // the side of the track it stands on.
+    const pl::Vec2 mid(check->object().transformPoint(pl::Vec3(box->offset, 0.0f)));
+    EXPECT_NEAR(inside(s.centre, mid, mid + forwardOf(check->object())), middle, 1e-4f)
+        << check->object().path() << " is off the middle of the lane";
   }
   EXPECT_EQ(check->object().name(), "Check0") << "the ring closes after one lap";
   // Spawned on the first side, the loop meets Check1 first and the finish line last.
@@ -124,6 +145,18 @@
   // For the triangle both lists read Check1, Check2, Check0. Equality covers the order as well as
   // missed and doubled checkpoints.
   EXPECT_EQ(crossed, ring);
+
+  // The spawn point stands on the first side's middle line, between its two corners.
+  const pl::Vec2 sideStart = track->LanePoint(0, 0.0f), sideEnd = track->LanePoint(1, 0.0f);
+  const pl::Vec2 spawnAt(spawn.position());
+  EXPECT_NEAR(inside(spawnAt, sideStart, sideEnd), 0.0f, 1e-4f) << "spawned off the middle line";
+  EXPECT_GT(along(spawnAt, sideStart, sideEnd), 0.0f) << "spawned before the first side";
+  EXPECT_LT(along(spawnAt, sideStart, sideEnd), 1.0f) << "spawned beyond the first side";
+  // One unit ahead is still on that line and nearer its end. A heading 10 degrees out would be
+  // about 0.17 off the line there.
+  const pl::Vec2 onward = spawnAt + forwardOf(spawn);
+  EXPECT_NEAR(inside(onward, sideStart, sideEnd), 0.0f, 1e-4f) << "the spawn point faces across the lane";
+  EXPECT_GT(along(onward, sideStart, sideEnd), along(spawnAt, sideStart, sideEnd)) << "the spawn point faces backwards";
 
   // Facing along the first side: straight ahead is the outer wall, beyond the first corner.
   const auto ahead = pl::Physics2D::rayCast(engine.scene(), pl::Vec2(spawn.position()), forwardOf(spawn),
@@ -155,6 +188,19 @@
               {0, -0.5f},
               4.6f,
               2.4f},
+        // Turned and off centre at once, to either side: the turn has to go round the given centre.
+        Shape{"HexagonTurnedOffCentre",
+              R"("sides": 6, "startAngle": 20, "centre": [1.5, -0.75], "outerApothem": 5, "laneWidth": 2)",
+              6,
+              {1.5f, -0.75f},
+              5.0f,
+              2.0f},
+        Shape{"HeptagonTurnedOffCentre",
+              R"("sides": 7, "startAngle": 75, "centre": [-1.25, 0.5], "outerApothem": 5.2, "laneWidth": 2.1)",
+              7,
+              {-1.25f, 0.5f},
+              5.2f,
+              2.1f},
         Shape{"OctagonTilted",
               R"("sides": 8, "startAngle": 100, "outerApothem": 5.5, "laneWidth": 2.2)",
               8,
